ValueTablesAttach chooses the eight blocks into a temporary array, then copies them into the table pointers one by one, repeating the same signed cast six times. Simplify it so that each table is pointed at its block in one step, with every caller getting the same result as today.

ValueTablesAttach works in two passes today. A loop fills the local array t with either the caller's block or the matching row of valueStore, and eight assignments then copy t[0] to t[7] into the table pointers. Six of those assignments carry the same reinterpret_cast to int8_t*, because t holds uint8_t* while those six tables are signed. The array exists only to carry values from the first pass to the second, so the rule for choosing a block sits apart from the tables it applies to.

I put the choice and the cast into one small template, ValueTableSet, in the unnamed namespace where the storage lives. It takes the table pointer by reference, the caller's array and the slot number, and it deduces the element type from the pointer. A plain function returning uint8_t* would remove the array but leave the six casts at the call sites. A loop over the addresses of the tables does not fit well either, since EDVol and WaveEDVol are uint8_t* and the other six are int8_t*. For those two the cast becomes a uint8_t* to uint8_t* conversion, which is valid and changes nothing.

The null handling keeps its exact condition. With a null blocks, the loop gives t[0] = valueStore[0] and EDAkarusaD ends there; the new call tests blocks first and gives the same address without indexing a null array. With an array whose only non-null entry is blocks[3], EDRGBTsuyosaB points at blocks[3] and the other seven tables point at their valueStore rows, before and after. The comment about null entries still holds, so it stays in the function.

The slot numbers 0 to 7 remain written out beside the table names, because their order is what ties a caller's blocks to the tables. The two resets still run after all eight pointers are set, so they write into the blocks now in use. The main window attaches its own blocks and later returns to the portable storage through this same function, so a test should pin both directions: a mixed array with some null entries, checked pointer by pointer, and then a null array that brings every table back.

@@ -38,6 +38,12 @@
 uint8_t thumbStore[kKukanMax][kThumbBytes];
 // One block holding kKukanMax strips, sized by DocumentShokika from the time bar's width.
 std::vector<uint8_t> stripStore;
+
+// Points `table` at block `k` of `blocks`, or at its portable storage when there is none.
+template <typename T>
+void ValueTableSet(T*& table, uint8_t* const* blocks, int k) {
+  table = reinterpret_cast<T*>(blocks && blocks[k] ? blocks[k] : valueStore[k]);
+}
 }  // namespace
 
 int8_t* EDAkarusaD = reinterpret_cast<int8_t*>(valueStore[0]);
@@ -129,19 +135,17 @@
 float glNowRndDWH = 0.0f;
 
 void ValueTablesAttach(uint8_t* const blocks[kValueTableCount]) {
-  uint8_t* t[kValueTableCount];
   // A null array or a null entry keeps that table on the portable storage; any other pointer is
   // used as given. The reset that follows writes every segment's fields into whichever blocks are
   // now in use.
-  for (int k = 0; k < kValueTableCount; ++k) t[k] = blocks && blocks[k] ? blocks[k] : valueStore[k];
-  EDAkarusaD = reinterpret_cast<int8_t*>(t[0]);
-  EDRGBTsuyosaR = reinterpret_cast<int8_t*>(t[1]);
-  EDRGBTsuyosaG = reinterpret_cast<int8_t*>(t[2]);
-  EDRGBTsuyosaB = reinterpret_cast<int8_t*>(t[3]);
-  EDContrastTsuyosa = reinterpret_cast<int8_t*>(t[4]);
-  EDSaidoTsuyosa = reinterpret_cast<int8_t*>(t[5]);
-  EDVol = t[6];
-  WaveEDVol = t[7];
+  ValueTableSet(EDAkarusaD, blocks, 0);
+  ValueTableSet(EDRGBTsuyosaR, blocks, 1);
+  ValueTableSet(EDRGBTsuyosaG, blocks, 2);
+  ValueTableSet(EDRGBTsuyosaB, blocks, 3);
+  ValueTableSet(EDContrastTsuyosa, blocks, 4);
+  ValueTableSet(EDSaidoTsuyosa, blocks, 5);
+  ValueTableSet(EDVol, blocks, 6);
+  ValueTableSet(WaveEDVol, blocks, 7);
   KukanShokika(0, kKukanMax);
   WaveKukanShokika(0, kKukanMax);
 }
